The picture budget bench always builds one picture of 6000 x 5000 pixels, and it ignores anything given on its command line. A single size cannot show whether the cost of a refusal stays flat as pictures grow. Let the person running it optionally give a width and a height in pixels. A run without arguments keeps today's picture. The bench expects a refusal, so a size that fits in the NV memory, an unusable number or a wrong argument count should give a usage message on stderr and exit status 2, before any picture is written.

The picture's size is fixed at compile time: kWidth is 6000 and kHeight is 5000. WritePng reads both constants for the header, the row buffer and the row loop, and the report line prints them again. Since main takes no parameters, arguments are silently dropped. Running the bench with 3000 2000 today still writes and reports a 6000 x 5000 picture, which could mislead someone who believes the arguments took effect.

The bench exists to show that the header alone refuses the picture. One measurement at one size shows that the refusal is fast there, but not that its cost is independent of the pixel count. If part of the work did grow with the picture, the figure could still stay below 100 ms at 30 million pixels. Comparing several sizes is the natural way to see this, and at present that means changing the constants and rebuilding each time.

I will replace the two constants with a small PictureSize struct whose defaults are 6000 and 5000, and pass it to WritePng. Making the constants mutable globals would need fewer changes, but WritePng would then depend on main having set them first. A built-in table of sizes is another option, but ru_maxrss is a peak for the whole process, so every size after the first would inherit the peak of the earlier ones. One size per process keeps the memory figure meaningful.

Not every size makes sense here. The report says "expected 0" and the exit status is 0 only when nothing was added, so a picture that fits would look like a failure of the logo list. I therefore check the size before writing anything, using NvImageBytes and NvBytesLeft from the logo geometry header, which describes the latter as the place every fit check asks. The gray argument is false because the bench uses default LogoOptions, where grayPrinting is off. I expect the list to refuse every size that passes this check, since it probably applies the same budget.

Two sizes show the boundary. For 3000 x 2000, NvImageBytes gives 3000 * 250 = 750000 bytes, more than the 393216 bytes of the 384 KB memory, so the bench accepts the size, allocates a row of 18001 bytes and reports 3000 x 2000. For 2048 x 1536 the result is 2048 * 192 = 393216 bytes, which leaves exactly 0 bytes free. That picture fits, so the bench prints the usage text and returns 2. The default needs 6000 * 625 = 3750000 bytes and passes the same check.

Each side also needs an upper bound, because the row length is computed as 1 + width * 6 in 32-bit arithmetic and is then handed to zlib as a uInt. I use kMaxBitmapSide, which is 524280, so the longest row is 3145681 bytes. That is far from overflowing and small against the 100 MB target. Parsing goes through std::from_chars into a uint32_t, and the whole text must be consumed, so "30x", "-5" and an empty argument all yield 0. A zero side needs 0 NV bytes, so the fit check turns it away without a separate test.

A very large size will take long to compress and may need considerable disk space. I accept that, because the person asked for that size, and start is taken only after WritePng returns, so the writing does not enter the reported milliseconds. Exit status 2 keeps a wrong invocation apart from status 1, which means that the picture was added. A script that passes stray arguments today will now get the usage message unless they are two sides of a picture too big for the NV memory, which is intended.

To check the change, I would run the bench without arguments and confirm that it still reports 6000 x 5000. After that, 3000 2000 should report its own size, while 2048 1536, a single argument and 30x 20 should each return 2 and write no file. The opening comment names the fixed size, so it also has to mention the two arguments.

@@ -3,9 +3,12 @@
 // (its rows are plain), would unpack to hundreds of megabytes. Its header
 // alone must refuse it. Prints the time of the refusal and the peak memory of
 // the whole process (targets: under 100 ms, under 100 MB).
+// Two optional arguments, width and height in pixels, ask for another picture
+// size; it must not fit in the NV memory either.
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +23,23 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 6000, kHeight = 5000;
+struct PictureSize {
+    uint32_t width = 6000, height = 5000;
+};
+
+// One side of the picture in pixels; 0 for a text that is no number or too long a side.
+uint32_t ParseSide(const std::string& text) {
+    uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool valid = error == std::errc{} && stop == end && side <= korva::logo::kMaxBitmapSide;
+    return valid ? side : 0;
+}
+
+// Whether the picture, as a 1-bit logo, needs more than the whole NV memory.
+bool ExceedsNvMemory(const PictureSize& picture) {
+    return korva::logo::NvBytesLeft(korva::logo::NvImageBytes(picture.width, picture.height, false)) < 0;
+}
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -36,21 +55,21 @@
 }
 
 // A 16-bit RGB PNG of plain gray rows, compressed a row at a time.
-void WritePng(const std::string& path) {
+void WritePng(const std::string& path, const PictureSize& picture) {
     std::ofstream file(path, std::ios::binary);
     file.write("\x89PNG\r\n\x1a\n", 8);
     std::vector<uint8_t> header;
-    PutBigEndian(header, kWidth);
-    PutBigEndian(header, kHeight);
+    PutBigEndian(header, picture.width);
+    PutBigEndian(header, picture.height);
     header.insert(header.end(), {16, 2, 0, 0, 0});  // 16 bits, RGB, deflate, no filter, no interlace
     Chunk(file, "IHDR", header);
-    std::vector<uint8_t> row(1 + kWidth * 6, 0x80);
+    std::vector<uint8_t> row(1 + picture.width * 6, 0x80);
     row[0] = 0;  // filter: none
     std::vector<uint8_t> out(1 << 16);
     z_stream z{};
     deflateInit(&z, 9);
-    for (uint32_t y = 0; y <= kHeight; ++y) {
-        const bool last = y == kHeight;
+    for (uint32_t y = 0; y <= picture.height; ++y) {
+        const bool last = y == picture.height;
         z.next_in = last ? nullptr : row.data();
         z.avail_in = last ? 0 : static_cast<uInt>(row.size());
         do {
@@ -67,9 +86,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PictureSize picture;
+    if (argc == 3) picture = {ParseSide(argv[1]), ParseSide(argv[2])};
+    if ((argc != 1 && argc != 3) || !ExceedsNvMemory(picture)) {
+        std::fprintf(stderr,
+                     "usage: %s [width height]\n"
+                     "each side is 1 to %jd pixels, and the picture must not fit in %d KB of NV memory\n",
+                     argv[0], static_cast<intmax_t>(korva::logo::kMaxBitmapSide), korva::logo::kNvCapacityKB);
+        return 2;
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "korva-bench-deep.png").string();
-    WritePng(path);
+    WritePng(path, picture);
     std::string shown;
     korva::base::SetMessageHandler([&](const std::string& text, const std::string&, korva::base::MsgStyle) {
         shown = text;
@@ -82,7 +110,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("picture: %u x %u, 16-bit RGB PNG of %ju bytes\n", kWidth, kHeight,
+    std::printf("picture: %u x %u, 16-bit RGB PNG of %ju bytes\n", picture.width, picture.height,
                 static_cast<uintmax_t>(std::filesystem::file_size(path)));
     std::printf("added: %d (expected 0)\nmessage: %s\n", added, shown.c_str());
     std::printf("refused in %.1f ms (target < 100 ms), peak memory %.1f MB (target < 100 MB)\n", ms,
